With several elements selected, the command strip offers to insert a parent whatever the selection holds. It stays available when one selected element lies inside another, or when one of them is edit-blocked, although neither selection can sensibly be put into one new parent. The insert-parent row should be grey in those two cases, so the menu does not promise something it cannot do cleanly. The parent-node row should stay available as long as inserting or removing a parent is possible, and go grey otherwise. Answers for a single selected element and for removing a parent must not change.

`QueryCommandState` has two halves. With one element selected it returns early for an edit-blocked element and then answers command by command. With two or more it answers only `kCmdParentNode`, `kCmdInsertParent` and `kCmdRemoveParent`, and leaves the other commands in the state they came in with. The gap is in that second half: `kCmdParentNode` and `kCmdInsertParent` share one case that writes 1 without looking at the selection at all.

The neighbouring case shows how uneven this is. `kCmdRemoveParent` checks that there is a parent, that the parent is not edit-blocked, that its child count equals the selection count and that all those children are selected. Inserting a parent changes the same tree, yet nothing is asked of the elements that would move into it.

Two kinds of selection make the offer wrong. The first is nesting: if a box and something inside it are both selected, a new parent cannot take both as its children without pulling the inner element out of the box, which is probably not what the user means. The second is an edit-blocked element. Selected alone, such an element gets no positive answer from this function, but adding any second element to the selection makes inserting a parent available again.

Take a top-level box P with children A and B, none of them blocked, and a selection of P and A. Under the present lines `kCmdInsertParent` gives 1 and `kCmdParentNode` gives 1. `kCmdRemoveParent` gives 0: if P comes first it has no parent, and if A comes first the child count of 2 matches but B is not selected. Under the new lines inserting gives 0, because A has P above it and P is selected. Removing still gives 0, so `kCmdParentNode` gives 0 as well.

A second example shows why `kCmdParentNode` needs its own answer. Box Q is not blocked and has exactly the children C and D, both selected, with D edit-blocked. Today all three commands give 1. With the new rule inserting gives 0 because of D, while removing Q still gives 1, as that rule looks only at the parent and at which children are selected. If `kCmdParentNode` simply followed the insert answer it would go grey although removing is still on offer. It is probably the row the other two stand under, so I make it available when either of them is.

For nesting I walk up from each selected element through its `parent` links and ask `selection.Find` about every ancestor. Comparing direct parents alone would miss a grandchild selected together with its grandparent. Comparing every pair of elements would work but grows with the square of the selection, whereas `CPageSelection` keeps a set for constant-time membership. The walk therefore costs one lookup per ancestor, which is fine for a query made when a menu needs its state.

A stricter rule would require all selected elements to share one parent, as removal in effect does. I decide against it. Elements from two different boxes can be gathered into one new parent without contradiction, and nothing in this function suggests that inserting refuses them. Greying that selection would take away an offer that is there today, so two unrelated elements from different places keep the answer 1 as long as neither is blocked.

An edit-blocked parent is the other condition I considered for inserting, since removal does test it. The case for it is weaker: content placed inside a blocked element may still be the user's own to arrange, and the single-element answer for inserting does not look at the parent either. I only test the elements that would move, which keeps the rule easy to state.

The removal conditions now have two users in the multi-selection switch, so they belong in a helper in the anonymous namespace instead of being written out twice. The part that says a parent exists and is not edit-blocked is also what the single-element case asks, so I give that its own small function and use it in both halves. The conditions and their order stay the same: parent first, then the block test, then the count, then `AllSelected`. Removal therefore answers as it does today.

The new answer has to be written as 0 and not left out. The function's convention for a single blocked element is to return without writing, so the caller's initial state stands. In the multi-selection half the two insert-related commands have always been written, and a caller that comes in with an enabled state would otherwise still show the row as available. The comment above the function describes what happens when nothing is written, so I extend it to say which commands a larger selection answers. The comment on the single-element default also gains a remark on why the parent rows need no test there: one element cannot be nested inside another selected one, and a blocked one has already been turned away.

These answers control what the strip offers, not what happens when a command runs. The strip passes the id and the state object straight through to this function, so no caller has to change. Whether the insert command makes a similar check of its own when it is started some other way still has to be checked; that belongs with the command's execution and not with the state query.

A test should pin down two unblocked siblings giving 1 for `kCmdInsertParent` and `kCmdParentNode`, then a box with its child and a box with its grandchild giving 0 for both, in either selection order. It should also cover the C and D selection, where inserting gives 0 while `kCmdRemoveParent` and `kCmdParentNode` give 1. Starting the state at `enabled = 1` in the grey cases proves that the 0 is really written. One selection across two different boxes should stay at 1, so that nobody tightens the rule by accident.

@@ -36,12 +36,52 @@
     return view && view->GetPageData().pageType == PageType::Template;
 }
 
+// The part of the remove-parent rule that one selected element and several share.
+bool HasRemovableParent(const CElemeBaseAttrModel& element)
+{
+    return element.parent && !element.parent->IsEditBlocked();
+}
+
 // True as well for a parent without children; the caller has already matched the child count
 // against a selection of two or more.
 int AllSelected(const CElemeBaseAttrModel& parent, const CPageSelection& selection)
 {
     return std::all_of(parent.children.begin(), parent.children.end(),
                        [&](const CElemeBaseAttrModel* child) { return selection.Find(child); });
+}
+
+// For a selection of two or more. The parent can go only when its children are exactly the
+// selection. With three children, selecting two fails the count; selecting two of them plus an
+// element from elsewhere passes the count but fails AllSelected.
+bool CanRemoveSharedParent(const CPageSelection& selection)
+{
+    const CElemeBaseAttrModel* element = selection.GetFirst();
+    if (!HasRemovableParent(*element))
+        return false;
+    const int count = selection.GetCount();
+    const CElemeBaseAttrModel& parent = *element->parent;
+    return int(parent.children.size()) == count && AllSelected(parent, selection);
+}
+
+// Looks at every level above the element, so a grandchild selected together with its
+// grandparent is found as well.
+bool HasSelectedAncestor(const CElemeBaseAttrModel& element, const CPageSelection& selection)
+{
+    for (const CElemeBaseAttrModel* above = element.parent; above; above = above->parent) {
+        if (selection.Find(above))
+            return true;
+    }
+    return false;
+}
+
+// For a selection of two or more. One new parent can take the elements only when none of them is
+// edit-blocked and none lies inside another selected one. They need not share a parent now.
+bool CanInsertSharedParent(const CPageSelection& selection)
+{
+    const CElementList& elements = selection.GetList();
+    return std::none_of(elements.begin(), elements.end(), [&](const CElemeBaseAttrModel* element) {
+        return element->IsEditBlocked() || HasSelectedAncestor(*element, selection);
+    });
 }
 
 }
@@ -58,7 +98,8 @@
 
 // Answers for commands that act on the selected elements. It writes only state.enabled, and with
 // no view, nothing selected or a single edit-blocked element it returns without writing, so the
-// caller's initial state stands.
+// caller's initial state stands. With several elements selected it answers for the parent commands
+// only, and writes 0 where the selection does not allow them.
 void CUITopSysEnum::QueryCommandState(int id, CUIMenuItemState& state) const
 {
     CPageView* view = TheApp().GetCurrentView();
@@ -90,7 +131,7 @@
             break;
         // An element at the page's top level has no parent to remove.
         case kCmdRemoveParent:
-            state.enabled = element->parent && !element->parent->IsEditBlocked();
+            state.enabled = HasRemovableParent(*element);
             break;
         case kCmdStyleFont:
         case kCmdStyleBackground:
@@ -99,7 +140,9 @@
         case kCmdStylePadding:
             state.enabled = kind != ElemeKind::Image && kind != ElemeKind::Template;
             break;
-        // With one editable element selected, any command not listed above is available.
+        // With one editable element selected, any command not listed above is available. That
+        // includes inserting a parent: a blocked element was turned away above, and a single one
+        // cannot lie inside another selected element.
         default:
             state.enabled = 1;
             break;
@@ -110,19 +153,16 @@
     if (count < 2)
         return;
     switch (id) {
+    // Available while at least one of the two parent commands below is.
     case kCmdParentNode:
+        state.enabled = CanInsertSharedParent(selection) || CanRemoveSharedParent(selection);
+        break;
     case kCmdInsertParent:
-        state.enabled = 1;
-        break;
-    case kCmdRemoveParent: {
-        const CElemeBaseAttrModel* parent = element->parent;
-        // The parent can go only when its children are exactly the selection. With three children,
-        // selecting two fails the count; selecting two of them plus an element from elsewhere
-        // passes the count but fails AllSelected.
-        state.enabled = parent && !parent->IsEditBlocked() && int(parent->children.size()) == count
-                        && AllSelected(*parent, selection);
-        break;
-    }
+        state.enabled = CanInsertSharedParent(selection);
+        break;
+    case kCmdRemoveParent:
+        state.enabled = CanRemoveSharedParent(selection);
+        break;
     // With several elements selected, the remaining commands keep the state they came in with.
     default:
         break;
